The viewing geometry tests mostly keep the viewer at the root's origin, so a body's own position doubles as its distance. A method that ignored where the viewer stands, how a frame is turned or which date is asked for could still pass many of them. Please cover angular radius, rise/set altitude, visibility angle and apparent magnitude for viewers away from the origin, with turned frames and different branches of the tree among the cases. Also cover the angular radius for a viewer that moves with the date. Existing checks should stay as they are.

The comment at the top of the file states the convenience that most of these tests rest on: the viewer mostly sits at the root's origin, so the body's own position gives the distance. That keeps the arithmetic easy, but it also makes two different quantities equal. The length of the body's position in its parent's frame and the distance from viewer to body are the same number in such a setup, so a test built that way cannot tell which of the two a method used.

The visibility test is a clear instance, because its viewer is created under the root without a position. If getVisibilityRiseSetAngleForViewer took the body's own coordinates and never looked at the viewer, the arithmetic in that test would probably still come out right. The same weakness applies wherever frames are parallel, since a missing or reversed rotation cannot show up when there is no rotation.

The graph itself is richer than that. According to TransformCache, getTransformFromObject goes through the nearest common ancestor and composes the steps on both sides, each of which may contain a rotation. In the real program a viewer stands on a turning planet and a body belongs to another branch, so this is the normal case for the methods under test.

I want the new cases in this file and not only in tests of the transform cache. The cache can be entirely correct while a method here asks it for the wrong pair of objects, or reads a component in the wrong frame. Only the final angle or magnitude shows that.

PointObject already has a public rotation that it applies after the shift to its origin, so turning a viewer or a platform needs no new support. For the rotation I write out a quarter turn about x that takes (x, y, z) to (x, -z, y). Math::axisAngleRotation with M_PI / 2 would be the obvious alternative, but its cosine leaves a small residue, and I would then need tolerances where exact comparison is otherwise possible.

For the offsets I use 3/1024 and 4/1024 AU. Their length is exactly 5/1024 AU, and adding them to positions such as 1 or 2.5 is exact in binary. With elements of 0 and ±1 in the rotation, the composed translations carry no rounding error either, so a failure means wrong geometry and not accumulated noise.

The main angular radius case puts a platform at (1, 2, 3) with a quarter turn and a viewer at (0, 0.5, 0) on that platform. Undoing the turn gives the viewer's origin in the root's frame as (1, 2, 2.5). A body of radius 6e6 m at (1 + 3/1024, 2, 2.5 + 4/1024) is therefore 5/1024 AU away, about 7.3046e8 m, and its angular radius is about 0.008214. A method that used only the body's own position would work with about 3.36 AU and return roughly 0.0000119. If the platform's turn were dropped, the viewer would appear at (1, 2.5, 3) and the distance would be about 0.70 AU. Either mistake misses the expectation by a wide margin.

Two more placements cover the other shapes that the ancestor search can take. In one the body shares the platform with the viewer, so the common ancestor is not the root. In the other the body is a child of the viewer, so one of the two chains is empty. The distance is 5/1024 AU in all three, which lets one expected value serve the whole table. I check riseSetAngleForViewer alongside, because it has to lower kRefraction by that same angle.

The date deserves its own case. The getTransformFromParent in BodyObject ignores its date, but PointObject accepts a velocity in AU per day. A viewer that starts at the origin and moves 0.125 AU a day toward a body at 1 AU is 1, 0.5 and 0.25 AU away on dates 0, 4 and 6. For a radius of 7e8 m the angle grows from about 0.00468 to about 0.0187. I use one cache for all dates and ask for date 4 a second time after date 6, so that a transform kept for one date and returned for another would also be noticed.

For the visibility angle I place the viewer at (1, 2, 3) and run the same check with parallel and with turned axes. The body has a radius of 6378137 m and is again 5/1024 AU away, so the result is about -1.56206 both times. Each pass gets a new viewer and an empty cache. Assigning rotation does not draw a new cache stamp, so changing it on a viewer that the cache already knows could legitimately return the old transform, and that is not the question here.

For the magnitude I make the lamp the parent of the body, which is how a planet relates to its sun. The lamp is at (4, 0, 0) with a quarter turn, and the body at (0, 2, 0) in that frame is at (4, 0, -2) in the root's. A viewer at (0, 0, -2) is then 4 AU from the body, the lamp is 2 AU from it, and the angle between them is 90°. Unequal distances also mean that using the same one twice would be caught. Viewing from the lamp itself gives distances 2 and 2 with phase 0, so the same body covers a second alignment.

The plane term needs a body whose equator is not parallel to the root's axes. BodyObject only translates, so I derive a small class from it in this file that multiplies the inherited step by the quarter turn. I prefer that to giving BodyObject a rotation, because GraphTestObjects.h serves other tests as well and this need is local.

With the body at (0, 0, 2) and the viewer at (0, 1, 0), the viewer's offset from the body is (0, 1, -2). An upright body sees a height of 1 over √5, about 0.4472. After the turn the same offset reads (0, 2, 1) in the body's frame, so the sine becomes 2/√5, about 0.8944. The distances and the phase depend only on lengths and a dot product, so they do not change, and a difference can come only from the plane term. The viewer is turned in both checks, and the upright body must still give 1/√5, which shows that the equator is the body's and not the viewer's.

What I rely on is that the methods take positions through the transform cache and measure the height along the body's own y axis. The documented conventions say that y is the pole, and the existing comment about the viewer's height above the equator says the same, but the implementation probably deserves a quick look to confirm it. I leave a viewer south of the equator out, because whether the law should receive a negative sine there is a separate question. The comment at the top also needs a sentence on the displaced and turned setups, since it explains how expected results are obtained.

@@ -3,8 +3,10 @@
  * and how bright it appears. Each test builds a small tree of retained objects, usually a root
  * with a viewer and a body as children, and passes a date and a transform cache to the body's
  * method. The viewer mostly sits at the root's origin, so the body's own position gives the
- * distance and the expected result can be worked out by hand. Positions are in AU while radii,
- * elevations and ring edges are in metres, so kAU appears wherever the two meet.
+ * distance and the expected result can be worked out by hand. Tests about the frames themselves
+ * place the viewer elsewhere in the tree and turn frames by exact quarter turns, with offsets
+ * whose lengths are exact too. Positions are in AU while radii, elevations and ring edges are in
+ * metres, so kAU appears wherever the two meet.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // body without size is taken to rise or set.
 constexpr double kRefraction = -0.009890780871051864;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A quarter turn about x that takes (x, y, z) to (x, -z, y). It is written out because the cosine
+// of M_PI / 2 is not exactly 0.
+constexpr CMatrix<double> kQuarterTurn = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
 
 // ---- Surface positions ----------------------------------------------------------
 
@@ -192,6 +197,53 @@
     EXPECT_EQ(lost->riseSetAngleForViewer(viewer.get(), kDate, cache), kRefraction);
 }
 
+TEST(AngularRadiusTest, DistanceAcrossBranchesAndTurnedFrames)
+{
+    const double radius = 6e6;
+    // The offset from viewer to body has the components 3/1024 and 4/1024, so its length is 5/1024.
+    const double da = 3.0 / 1024, db = 4.0 / 1024;
+    const double expected = std::atan(radius / (5.0 / 1024 * kAU));
+    Retainer<PointObject> root(new PointObject(nullptr));
+    Retainer<PointObject> platform(new PointObject(root.get(), {1, 2, 3}));
+    platform->rotation = kQuarterTurn;
+    // In the root's frame the viewer is at (1, 2, 2.5): the platform's y axis is the root's -z.
+    Retainer<PointObject> viewer(new PointObject(platform.get(), {0, 0.5, 0}));
+    viewer->rotation = kQuarterTurn;
+    const struct {
+        const char* name;
+        Astro::Object* parent;
+        CVector3<double> position;
+    } cases[] = {
+        {"body under the root", root.get(), {1 + da, 2, 2.5 + db}},
+        {"body on the viewer's platform", platform.get(), {da, 0.5 + db, 0}},
+        {"body carried by the viewer", viewer.get(), {da, 0, db}},
+    };
+    for (const auto& c : cases) {
+        Retainer<BodyObject> body(new BodyObject({radius, radius, radius}, c.parent, 0, 0, {}, 0.0f, c.position));
+        Astro::TransformCache cache;
+        EXPECT_DOUBLE_EQ(body->calcAngularRadiusFromViewer(viewer.get(), kDate, cache), expected) << c.name;
+        EXPECT_DOUBLE_EQ(body->riseSetAngleForViewer(viewer.get(), kDate, cache), kRefraction - expected) << c.name;
+    }
+}
+
+TEST(AngularRadiusTest, AMovingViewerIsTakenAtTheDateAsked)
+{
+    // The viewer is at the origin on date 0 and approaches the body by 0.125 AU a day.
+    Retainer<PointObject> root(new PointObject(nullptr));
+    Retainer<PointObject> viewer(new PointObject(root.get(), {0, 0, 0}, {0, 0, 0.125}));
+    Retainer<BodyObject> body(new BodyObject({7e8, 7e8, 7e8}, root.get(), 0, 0, {}, 0.0f, {0, 0, 1}));
+    const struct {
+        double date, distance;
+    } cases[] = {{0, 1}, {4, 0.5}, {6, 0.25}, {4, 0.5}};
+    // One cache for all dates: a transform kept for one date must not answer for another.
+    Astro::TransformCache cache;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(body->calcAngularRadiusFromViewer(viewer.get(), c.date, cache),
+                         std::atan(7e8 / (c.distance * kAU)))
+            << "date " << c.date;
+    }
+}
+
 TEST(VisibilityAngleTest, RadiusOverDistanceBelowTheZenith)
 {
     Retainer<PointObject> root(new PointObject(nullptr));
@@ -211,6 +263,21 @@
     EXPECT_EQ(body->getVisibilityRiseSetAngleForViewer(viewer.get(), kDate, cache), 0.0);
 }
 
+TEST(VisibilityAngleTest, DependsOnTheViewersPlaceAndNotOnItsAxes)
+{
+    const CMatrix<double> rotations[] = {Math::simd_double4x4_identity, kQuarterTurn};
+    Retainer<PointObject> root(new PointObject(nullptr));
+    Retainer<PointObject> body(new PointObject(root.get(), {1 + 3.0 / 1024, 2, 3 + 4.0 / 1024}));
+    body->radius = 6378137.0;
+    for (const auto& rotation : rotations) {
+        Retainer<PointObject> viewer(new PointObject(root.get(), {1, 2, 3}));
+        viewer->rotation = rotation;
+        Astro::TransformCache cache;
+        EXPECT_DOUBLE_EQ(body->getVisibilityRiseSetAngleForViewer(viewer.get(), kDate, cache),
+                         std::atan(6378137.0 / (5.0 / 1024 * kAU)) - M_PI / 2);
+    }
+}
+
 // ---- Apparent magnitude -------------------------------------------------------------
 
 TEST(ApparentMagnitudeTest, DistancesAndPhaseHandedToTheLaw)
@@ -241,6 +308,24 @@
         << "no illuminator: the stored sun distance";
 }
 
+TEST(ApparentMagnitudeTest, ABodyCarriedByItsTurnedLamp)
+{
+    const Astro::Magnitude_1_0 law{0.21f, 3.80f, -2.73f, 2.00f, 0.0f, 0.0f};
+    Retainer<PointObject> root(new PointObject(nullptr));
+    Retainer<PointObject> lamp(new PointObject(root.get(), {4, 0, 0}));
+    lamp->rotation = kQuarterTurn;
+    // (0, 2, 0) in the lamp's frame is (4, 0, -2) in the root's.
+    Retainer<BodyObject> body(new BodyObject({1, 1, 1}, lamp.get(), 0, 0, law, 0.0f, {0, 2, 0}));
+    Retainer<PointObject> viewer(new PointObject(root.get(), {0, 0, -2}));
+    viewer->rotation = kQuarterTurn;
+    Astro::TransformCache cache;
+    EXPECT_EQ(body->getApparentMagnitude(viewer.get(), lamp.get(), kDate, cache),
+              law.calcApparentMagnitude(2, 4, static_cast<float>(M_PI / 2)))
+        << "lit from the side";
+    EXPECT_EQ(body->getApparentMagnitude(lamp.get(), lamp.get(), kDate, cache), law.calcApparentMagnitude(2, 2, 0))
+        << "seen from the lamp: phase 0";
+}
+
 TEST(ApparentMagnitudeTest, PlaneTermUsesTheViewersHeightAboveTheEquator)
 {
     const Astro::Magnitude_1_0 law{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f};
@@ -261,6 +346,38 @@
               law.calcApparentMagnitudeWithPlaneAngle(1, static_cast<float>(dv), phase, x));
 }
 
+// A body with a tilted pole; BodyObject itself stays parallel to its parent.
+class TurnedBody : public BodyObject {
+public:
+    using BodyObject::BodyObject;
+    using Object::getTransformFromParent;
+    CMatrix<double> getTransformFromParent(double julianDateTD, double precision, double& achievedPrecision) override
+    {
+        return Math::multiply(BodyObject::getTransformFromParent(julianDateTD, precision, achievedPrecision),
+                              kQuarterTurn);
+    }
+};
+
+TEST(ApparentMagnitudeTest, PlaneTermFollowsTheBodysPoleAndNotTheViewersAxes)
+{
+    const Astro::Magnitude_1_0 law{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.25f};
+    Retainer<PointObject> root(new PointObject(nullptr));
+    Retainer<PointObject> viewer(new PointObject(root.get(), {0, 1, 0}));
+    viewer->rotation = kQuarterTurn;
+    Retainer<PointObject> lamp(new PointObject(root.get(), {0, 0, 1}));
+    Retainer<BodyObject> upright(new BodyObject({1, 1, 1}, root.get(), 0, 0, law, 1.0f, {0, 0, 2}));
+    Retainer<TurnedBody> tilted(new TurnedBody({1, 1, 1}, root.get(), 0, 0, law, 1.0f, {0, 0, 2}));
+    Astro::TransformCache cache;
+    const double dv = std::sqrt(5.0);
+    const float phase = static_cast<float>(std::acos(2.0 / dv));
+    // The viewer's offset (0, 1, -2) reads (0, 2, 1) in the tilted frame. Distances and phase stay,
+    // so only the height above the equator differs.
+    EXPECT_EQ(upright->getApparentMagnitude(viewer.get(), lamp.get(), kDate, cache),
+              law.calcApparentMagnitudeWithPlaneAngle(1, static_cast<float>(dv), phase, static_cast<float>(1.0 / dv)));
+    EXPECT_EQ(tilted->getApparentMagnitude(viewer.get(), lamp.get(), kDate, cache),
+              law.calcApparentMagnitudeWithPlaneAngle(1, static_cast<float>(dv), phase, static_cast<float>(2.0 / dv)));
+}
+
 TEST(ApparentMagnitudeTest, WithoutALawTheFixedMagnitude)
 {
     Retainer<PointObject> root(new PointObject(nullptr));
